The table gadget states several of its rules twice. The cells that count as selected are worked out once for the number that VALUE answers and again for the cells found below VALUE, with only a comment asking to keep the two alike. The fallback text of ROWHEIGHT and COLWIDTH, and the check of a new size, are likewise written once for the table and once for a single row or column. Please give each of these rules a single home, so that a later change cannot make the answers disagree. What M reads, sets and gets refused must stay exactly as it is.

The clearest duplication is the walk over the selection. CollectSelected and MeTable::SelectedCells both clamp the start of each range with std::max, run to the inclusive end while the index is below the list's Size(), find the cell row by the row's identifier, and then look for a cell that is not killed. The only real difference is the innermost action: one pushes a pointer to the cell into selected_, the other increments count.

The present code admits the risk itself. The comment in CollectSelected says that SelectedCells walks the same range by the same tests, and that the two have to be changed together. Nothing enforces this. If someone adjusted a bound or the killed test in one of them, VALUE would answer one number while the level below it offered a different set of cells, and no compiler message would point at the mistake.

Sizes have the same weakness on a smaller scale. When neither the view nor the item itself supplies a size, the size node's GetValue uses the table's text if it is present, and otherwise "1,CHAR" for a row or "5,CHAR" for a column. SpecialGet repeats that choice for the table's own attribute, with the test turned round: it asks whether the id is COLWIDTH, where the node asks whether it serves a row. The two literals therefore stand in two places that have to agree.

The acceptance of a size is also written twice. The node's SetValue and the ROWHEIGHT and COLWIDTH case of SpecialSet each declare a UnitValue, call parse_unit_number with the right direction and the OEM mode, and compare the result with status::ok. Neither uses the parsed amount afterwards. The question in both places is simply whether the text is a valid size for that direction, so it can be a function that answers a bool.

I put three helpers in the anonymous namespace, ahead of the node classes. The nodes live in that namespace and the MeTable members are defined after it, so both sides can call the helpers. Making them members of MeTable would mean declaring them in the header, and nothing outside this file needs them. They work through the public accessors Rows, Cols, Cells and Selection, and through the attribute table that is passed in.

For the selection I choose a template, ForEachSelectedCell, that calls a visitor with each cell. The obvious alternative is a function that returns a vector of cell pointers, with SelectedCells answering its size. That is a little shorter, but it would build a vector just to count its elements, where the present count allocates nothing for results. With a visitor, counting stays a plain increment, and CollectSelected remains the one that stores pointers.

One difference between the two walks has to survive. SelectedCells answers 0 at once when no row or no column is live, and CollectSelected has no such test. The walk looks at the killed mark of the cells, not at the marks of the row and column items. A live cell under a killed row item would therefore be collected, although the count could be 0. I have not checked whether that state can really be reached between two applies, so I do not settle it here.

For that reason the early return stays in SelectedCells, and the helper's comment says that the items' own marks are not tested. Moving the test into the helper would look tidy, but it could change what the level below VALUE lists. A refactoring should not decide that silently. Keeping the guard visible at its only user also makes the remaining asymmetry easier to find than it was between two nearly identical loops.

As an example, take a selection with top 1, bottom 2, left 0 and right 1, in a table that has all those rows and columns. It covers four positions. If three of them hold live cells and the fourth has no entry, the present SelectedCells returns 3 and CollectSelected pushes three pointers, ordered by row and then by column. With the shared walk, the visitor is called three times in that same order, so the count is again 3 and selected_ receives the same three pointers.

The bounds keep their exact form. With top at -1 the walk starts at 0, because of the std::max. With bottom past the last row it stops when the index reaches rows.Size(). If bottom is less than top after clamping, the loop body does not run. A row without an entry under CHOICE makes FindRow return null and is skipped. These cases matter because the selection holds plain grid indexes, which can outlast the rows they once referred to.

AppendTableSize takes the attribute table and a bool for the direction, and derives the id from that bool. Take a column without its own width, in a table that has no view and no COLWIDTH of its own. GetValue adds "5,CHAR" today, and through the helper it still does. If COLWIDTH holds "8,CHAR", both readers add "8,CHAR". In SpecialGet the direction becomes id == kw::ROWHEIGHT, which is safe because only the two size ids reach that branch.

The questions to the grid stay outside this helper on purpose. The node asks view->DefaultSizeText first, while SpecialGet asks QueryShown, and those are different sources. Only the last step, the stored text or the built-in default, is truly common. Merging the earlier steps as well would change which source answers, and the helper would need to know about more than the attribute table.

IsSizeText keeps the direction argument, since parse_unit_number expects it, and keeps the OEM mode. For a text such as "-2,CHAR", which the parser refuses because the number is negative, the node's SetValue returns false before it touches item->size. SpecialSet returns true with *ok false and does not call Store. Both results stay as they are. Without the local UnitValue, the braces around that case in SpecialSet serve no purpose, so they can go too.

A test should pin the agreement rather than the helpers. It would set a selection with one empty position and one killed cell, and compare SelectedCells with the number of cells reached by walking below VALUE. A second selection should run from a negative index past the last row. For sizes, it should read ROWHEIGHT and COLWIDTH from the table and from an item without a size, before and after the table's own value is set. There is already a unit test that expects a SelectedCells result of 3, and it should hold unchanged.

@@ -279,6 +279,48 @@
                                 kw::HELP,   kw::PDOWN,  kw::PDRAG,    kw::PMOVE,    kw::PUP,
                                 kw::SELECT, kw::UNFOCUS, kw::ZDESELECT, kw::ZSELECT};
 
+// ---- rules shared by the nodes and the entity -----------------------------------------
+
+// Whether a text is a valid ROWHEIGHT (row) or COLWIDTH, for the table or for one row or column.
+// The parsed amount serves only as a check: what the callers store is M's text, units included.
+bool IsSizeText(std::string_view text, bool row) {
+    UnitValue v;
+    return parse_unit_number(text, row, v, MeDisplay::OemMode()) == status::ok;
+}
+
+// Adds the table's stored ROWHEIGHT (row) or COLWIDTH, or the built-in default when none is
+// present. What a grid shows is asked by the callers first.
+void AppendTableSize(const MAttrTbl& t, bool row, std::string& out) {
+    const int id = row ? kw::ROWHEIGHT : kw::COLWIDTH;
+    if (t.Present(id))
+        out += t.Text(id);
+    else
+        out += row ? "1,CHAR" : "5,CHAR";
+}
+
+// Calls `visit` with each live cell inside the selection, by row, then column. Only the cells'
+// killed marks are tested, not those of the row and column items.
+template <class Visit>
+void ForEachSelectedCell(MeTable& table, Visit visit) {
+    const MTableSelection& s = table.Selection();
+    MTableIdList& rows = table.Rows();
+    MTableIdList& cols = table.Cols();
+    // The selection holds grid indexes, which may be negative or lie past the end of a list that
+    // has since shrunk; both ends are clamped here. Both ends are inclusive: rows 1 to 2 and
+    // columns 0 to 1 cover four positions, and one without a live entry leaves three visits.
+    for (std::int32_t r = std::max(s.top, 0); r <= s.bottom && std::size_t(r) < rows.Size(); ++r) {
+        // A row's index in ROW is not its index among the cell rows, which hold only rows that
+        // have entries. The identifier links the two lists.
+        MTableCellRow* row = table.Cells().FindRow(rows.Items()[std::size_t(r)].key.text());
+        if (!row) continue;
+        for (std::int32_t c = std::max(s.left, 0); c <= s.right && std::size_t(c) < cols.Size(); ++c) {
+            std::size_t at = 0;
+            if (row->cells.find(cols.Items()[std::size_t(c)].key, at) && !row->cells[at].killed)
+                visit(row->cells[at]);
+        }
+    }
+}
+
 // ---- the levels below ROW and COL -----------------------------------------------------
 
 constexpr int kRowIds[] = {kw::ROWHEIGHT};
@@ -309,17 +351,13 @@
         }
         // Without a size of its own it has the table's.
         if (view && view->DefaultSizeText(row_, out)) return;
-        const int id = row_ ? kw::ROWHEIGHT : kw::COLWIDTH;
-        const MAttrTbl& t = table_.Table();
-        out += t.Present(id) ? std::string_view(t.Text(id)) : std::string_view(row_ ? "1,CHAR" : "5,CHAR");
+        AppendTableSize(table_.Table(), row_, out);
     }
     bool SetValue(std::string_view text) override {
         MTableIdItem* item = Item();
         if (!found_ || !item) return true;
-        UnitValue v;
-        // The parsed amount serves only as a check. What is stored is M's text, units included, so
-        // a refused text leaves the old size untouched.
-        if (parse_unit_number(text, row_, v, MeDisplay::OemMode()) != status::ok) return false;
+        // A refused text leaves the old size untouched.
+        if (!IsSizeText(text, row_)) return false;
         item->size.present = true;
         item->size.changed = true;
         item->size.text.assign(text);
@@ -520,24 +558,8 @@
   private:
     // The cells inside the selected range that hold an entry.
     void CollectSelected() {
-        MTableSelection& s = table_.Selection();
-        MTableIdList& rows = table_.Rows();
-        MTableIdList& cols = table_.Cols();
-        // The selection holds grid indexes, which may be negative or lie past the end of a list
-        // that has since shrunk; both ends are clamped here. SelectedCells walks the same range by
-        // the same tests, so the count M reads from VALUE and the cells listed below it agree;
-        // change the two together.
-        for (std::int32_t r = std::max(s.top, 0); r <= s.bottom && std::size_t(r) < rows.Size(); ++r) {
-            // A row's index in ROW is not its index among the cell rows, which hold only rows that
-            // have entries. The identifier links the two lists.
-            MTableCellRow* row = table_.Cells().FindRow(rows.Items()[std::size_t(r)].key.text());
-            if (!row) continue;
-            for (std::int32_t c = std::max(s.left, 0); c <= s.right && std::size_t(c) < cols.Size(); ++c) {
-                std::size_t at = 0;
-                if (row->cells.find(cols.Items()[std::size_t(c)].key, at) && !row->cells[at].killed)
-                    selected_.push_back(&row->cells[at]);
-            }
-        }
+        // SelectedCells counts by the same walk, after its own test for live rows and columns.
+        ForEachSelectedCell(table_, [this](MTableCell& cell) { selected_.push_back(&cell); });
     }
     MeTable& table_;
     bool selected_only_;
@@ -627,17 +649,7 @@
     // 0 to 0 both ways, which is the first cell and not an empty selection.
     if (!rows_.AnyLive() || !cols_.AnyLive()) return 0;
     int count = 0;
-    const MTableSelection& s = selection_;
-    // Both ends are inclusive. Rows 1 to 2 and columns 0 to 1 cover four positions; if one of them
-    // has no entry, or a killed one, the result is 3.
-    for (std::int32_t r = std::max(s.top, 0); r <= s.bottom && std::size_t(r) < rows_.Size(); ++r) {
-        MTableCellRow* row = cells_.FindRow(rows_.Items()[std::size_t(r)].key.text());
-        if (!row) continue;
-        for (std::int32_t c = std::max(s.left, 0); c <= s.right && std::size_t(c) < cols_.Size(); ++c) {
-            std::size_t at = 0;
-            if (row->cells.find(cols_.Items()[std::size_t(c)].key, at) && !row->cells[at].killed) ++count;
-        }
-    }
+    ForEachSelectedCell(*this, [&count](MTableCell&) { ++count; });
     return count;
 }
 
@@ -689,10 +701,7 @@
         // The default size as the presentation converts it; the text as
         // set (or the default) until it exists.
         if (QueryShown(id, out)) return true;
-        if (table_.Present(id))
-            out += table_.Text(id);
-        else
-            out += id == kw::COLWIDTH ? "5,CHAR" : "1,CHAR";
+        AppendTableSize(table_, id == kw::ROWHEIGHT, out);
         return true;
     case kw::TOPSHOW:
     case kw::LEFTSHOW: {
@@ -722,12 +731,10 @@
     // stored size stays.
     switch (id) {
     case kw::COLWIDTH:
-    case kw::ROWHEIGHT: {
-        UnitValue v;
-        *ok = parse_unit_number(text, id == kw::ROWHEIGHT, v, MeDisplay::OemMode()) == status::ok;
+    case kw::ROWHEIGHT:
+        *ok = IsSizeText(text, id == kw::ROWHEIGHT);
         if (*ok) table_.Store(id, std::string(text));
         return true;
-    }
     case kw::TOPSHOW:
     case kw::LEFTSHOW: {
         MTableShow& show = id == kw::TOPSHOW ? top_show_ : left_show_;
